The mail kit writes files in two places that spell out the same stream handling separately and have drifted apart. Message files detect a failed write. A renamed attachment copy can lose data unnoticed, so the mail program gets an incomplete file. Have both follow one rule for what counts as written, with an incompletely written copy falling back to the attachment's own path. Results for message files stay as they are.

WriteToFolder and AttachmentPath both open a std::ofstream in binary mode, write a whole std::string and then test the stream. WriteToFolder calls flush before the test, and its comment says why: write errors must come out before the stream is tested. AttachmentPath tests the stream straight after out.write. A short text can still sit in the stream's buffer at that point, so the test says little about the file. The real write then happens in the destructor, where a failure is silent.

I put the shared steps into one helper, WriteFile, which opens, writes, flushes and tests. What it returns matters, because WriteToFolder distinguishes ENOSPC from other errors. A bool would force the caller to read errno after the stream has been destroyed, and closing the file may change errno. I therefore let the helper return the MAPI result itself. The return expression is evaluated while the stream is still alive, so errno is read at the same point as today. This also makes the saved copy of errno in WriteToFolder unnecessary, because the result is fixed before std::remove runs.

Removing the partial file stays with WriteToFolder, since only that function knows the ".part" name is disposable. The std::ios::trunc flag can go, because an ofstream opened with std::ios::binary alone already truncates. The comment above the rename refers to the end of a block that no longer exists, so it has to name WriteFile instead. The stream is still closed before the rename, now because the helper has returned.

Take an attachment of 300 bytes whose path ends in "cv1.tmp" and whose displayName is "My CV.pdf", on a temporary file system that can still create a file but has no room for data. Today the 300 bytes probably stay in the buffer, out tests as good, and AttachmentPath returns the copy, which ends up empty. With the helper the flush fails, WriteFile returns MAPI_E_DISK_FULL, and AttachmentPath returns path, so the attachment goes out complete under the name "cv1.tmp". That is the fallback the function already uses when mkdtemp fails. The failed copy stays in its temporary folder, as it does today when the stream test fails. For a message file on a full disk, WriteToFolder gives MAPI_E_DISK_FULL before and after; for a folder that does not exist, it gives MAPI_E_FAILURE before and after.

Tests should pin down that a send into a missing $CVDESK_MAIL_DIR gives MAPI_E_FAILURE, and that a successful send leaves an .eml file and no ".part" file. A renamed attachment should also arrive with the same bytes as its source, including an empty one, for which the flush has nothing to write and succeeds. The full-disk case needs a size-limited file system, so I would check it by reading the code unless such a set-up is at hand.

@@ -171,6 +171,17 @@
     return SUCCESS_SUCCESS;
 }
 
+// Creates or overwrites the file. On failure a partial file may remain, which is the caller's to
+// remove.
+ULONG WriteFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Flushing here brings write errors out before the stream is tested.
+    out.flush();
+    if (!out) return errno == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE;
+    return SUCCESS_SUCCESS;
+}
+
 // Time, process id and a counter that starts at 1 keep names apart, even for two messages in the
 // same second. The text is written under a ".part" name first, so a reader never finds a
 // half-written .eml file.
@@ -181,21 +192,12 @@
                   static_cast<int>(getpid()), ++counter);
     const std::string path = folder + "/" + name;
     const std::string temporary = path + ".part";
-    const std::string text = platform::mapi::ComposeMime(message);
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Flushing here brings write errors out before the stream is tested.
-        out.flush();
-        if (!out) {
-            // Saved first, because removing the file may change errno.
-            const int e = errno;
-            std::remove(temporary.c_str());
-            return e == ENOSPC ? MAPI_E_DISK_FULL : MAPI_E_FAILURE;
-        }
-    }
-    // The stream has been closed by the end of its block, and both names are in one folder, so the
-    // rename is a single step.
+    if (ULONG result = WriteFile(temporary, platform::mapi::ComposeMime(message)); result != SUCCESS_SUCCESS) {
+        std::remove(temporary.c_str());
+        return result;
+    }
+    // WriteFile has closed the file, and both names are in one folder, so the rename is a single
+    // step.
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return MAPI_E_FAILURE;
@@ -216,9 +218,8 @@
     // folder can be made, the file goes out under its own name.
     if (!mkdtemp(folder.data())) return path;
     std::string copy = folder + "/" + attachment.displayName;
-    std::ofstream out(copy, std::ios::binary);
-    out.write(attachment.contents.data(), static_cast<std::streamsize>(attachment.contents.size()));
-    return out ? copy : path;
+    // An incomplete copy is not handed over; the file then goes out under its own name, too.
+    return WriteFile(copy, attachment.contents) == SUCCESS_SUCCESS ? copy : path;
 }
 
 ULONG RunMailProgram(const std::string& program, const Prepared& prepared) {
